The cutout benchmark judges every mask by one number, the intersection over union with the traced subject. That number cannot tell a cutout that loses part of the animal from one that keeps background, and it hardly notices a misplaced outline on a large subject. The quality and large-photo benchmarks should also report how much of the subject is kept, how much of the cutout really is subject, and how well the outlines match. The robustness runs should report the same for each photo's worst result. Existing counters must keep their names and values, and scoring must not count towards the measured times.

The scoring today is `intersectionOverUnion`, which walks the mask and the traced image together and counts two things: pixels that are in both, and pixels that are in either. Its only result is the ratio of the two. `cutoutIoU` wraps it for `cutoutQuality`, while `cutoutRobustness` and `cutoutLarge` call it directly, so everything these benchmarks say about quality goes through that one ratio.

The ratio hides the kind of fault. Suppose the traced subject has 100 pixels. A mask that keeps 80 of them and nothing else gives 80 in both and 100 in either, so 0.8. A mask that keeps all 100 and adds 25 pixels of background gives 100 in both and 125 in either, again 0.8. The first has lost part of the animal and the second drags some ground along, and these faults call for opposite corrections in the segmentation.

It is also a weak judge of outlines, because it counts area. Take a traced square of 200 by 200 pixels in a photo whose longer side is 512, and a mask of the same shape shifted 12 pixels sideways. The intersection is 188 by 200, or 37600 pixels, and the union is 42400, so the result is about 0.89. That looks respectable, although both vertical sides of the cutout are plainly in the wrong place.

I therefore want one scoring function that returns an `Agreement` with four figures: `iou` as before, `recall` as the share of the traced subject that the mask keeps, `precision` as the share of the mask that lies on the subject, and `edge` for the outlines. The two 0.8 masks above then separate cleanly: the first has recall 0.8 and precision 1, the second recall 1 and precision 0.8.

Recall and precision need only the pixel counts of each area besides the intersection. The union follows as the sum of the two areas minus the intersection, so `iou` is the same quotient of the same whole numbers as today. The threshold stays at strictly above one half, and an empty union still gives 0 instead of a division by zero.

For the outlines I take the pixels of an area that have a direct neighbour outside it. Then I ask which share of the mask's outline lies near the traced one, and which share of the traced outline lies near the mask's. Both directions matter. If only the traced outline were checked, a mask full of holes could score well as long as it also followed the subject, and if only the mask's outline were checked, a mask that covers just one well-cut part would look perfect. The harmonic mean of the two shares is low as soon as either is low.

"Near" needs a tolerance, because the subjects are traced by hand and no trace is exact to the pixel. I make it a fraction of the photo's longer side, 1/128, so that the same photo is judged alike at its own size and enlarged: 4 pixels at 512 and 8 at 1024, and never less than 1. In the shifted square, 392 of the 796 outline pixels lie within 4 pixels of the other outline in either direction, so `edge` is about 0.49 where `iou` says 0.89. A shift of 3 pixels would leave `edge` at 1, which is what I want from a hand-made reference.

The border of the photo must not count as an outline. When an animal is cut off by the frame, there is nothing to find along that side, and counting it would hand out easy matches. The outline test therefore only looks at neighbours inside the image. If an area has no outline at all, for example a mask that covers the whole frame, its share is 0 and so is `edge`.

To find out whether an outline pixel has a counterpart nearby, I look through a small window of the other outline, clipped to the image. A distance transform would do the same job in two passes over the image, but it takes more code, and the window is only 17 pixels wide at 1024. Outline pixels are few compared with the whole photo, so the plain search is good enough for a benchmark, provided it stays out of the measured time.

That last condition is not met today. `cutoutQuality` and `cutoutLarge` both score inside the `for (auto _ : state)` loop, and `cutoutLarge` even converts the alpha to floats there. The present scoring is one cheap pass, but the outline search would add noticeably to figures that are supposed to describe the cutout. Both loops should therefore only keep the latest mask, and the score is worked out once after the loop. Their reported times will drop slightly, since the existing pass no longer counts either, and that is worth knowing when comparing with older numbers.

Moving the score out of the loop raises the case where there is nothing to score. In `cutoutLarge` a failed cutout calls `SkipWithError` and breaks, so the kept alpha is still empty. In the other two benchmarks a refusal from `foregroundMask` has no mask either. I let an empty mask stand for both: `agreementOf` returns its defaults, which are all 0, before it reads a single value. That matches the present rule that a refused photo scores 0, and it fits `writeSheet`, which is already handed an empty vector for a refusal.

In `cutoutRobustness` the question is why a photo's worst result is bad, so I report recall, precision and edge for that one run and not the lowest of each figure over all runs, which could come from different masks and describe no real cutout. The existing condition that decides when to write a sheet also picks this run. Because it compares with `<=`, a later tie replaces an earlier one in both places, so the counters always describe the picture that was written. The first run always passes the condition, since both entries of `worstAt` start at 1.

The counters `worst`, `mean`, `worstOwn`, `worst1024` and `ms1024` keep their meaning, and the new ones stand beside them as `worstRecall`, `worstPrecision` and `worstEdge`. I leave the stored `Robustness` values alone, since the summary over the set is probably built on the worst overlap and its figures should stay comparable. `cutoutQuality` and `cutoutLarge` share one small function that sets `IoU`, `recall`, `precision` and `edge`, so the names cannot drift apart.

If these figures were to be pinned by a test, the useful cases would be small made-up masks: an exact match giving 1 for all four figures, the two masks with an overlap of 0.8, the shifted square, a subject touching the frame, and an empty mask giving only zeros. Within the benchmark itself, the check to make is that `IoU` and `worst` come out as they did before for the same photos, because nothing in their calculation changes.

@@ -1,7 +1,8 @@
 // How long the on-device cutout takes and how well it finds the subject. Quality is measured on
 // real photographs (bench/data/cutout, each with its subject traced by hand): the counter `IoU`
 // is the intersection over union of the cutout's mask (above one half) with the traced subject,
-// 0 when the cutout refuses the photo. `cutoutRobustness` reports each photo's worst and mean
+// `recall`, `precision` and `edge` tell how the two differ (see Agreement), and all four are 0
+// when the cutout refuses the photo. `cutoutRobustness` reports each photo's worst and mean
 // over sizes and starts of the clustering, `cutoutRobustnessSummary` the figures over the set.
 #include "../tests/assets/SyntheticPhoto.h"
 #include "assets/io/ImageCodec.h"
@@ -143,24 +144,104 @@
     return traced;
 }
 
-double intersectionOverUnion(const std::vector<float>& mask, const QImage& traced) {
+// How a cutout's mask (above one half) agrees with the traced subject, each figure from 0 to 1.
+struct Agreement {
+    double iou = 0.0;       // intersection over union
+    double recall = 0.0;    // the share of the traced subject that the mask keeps
+    double precision = 0.0; // the share of the mask that lies on the traced subject
+    double edge = 0.0;      // the harmonic mean of the shares of each outline near the other
+};
+
+// Outlines count as near within this part of the photo's longer side (8 pixels at 1024): the
+// subjects are traced by hand, not to the pixel.
+constexpr int edgeReachDivisor = 128;
+
+// The pixels of a subject (one byte per pixel, non-zero inside) that have a neighbour outside it,
+// in the same form. The photo's border is no outline: a subject cut off there has no edge to find.
+QImage outlineOf(const QImage& subject) {
+    QImage outline(subject.size(), QImage::Format_Grayscale8);
+    outline.fill(0);
+    auto outside = [&](int x, int y) {
+        return subject.rect().contains(x, y) && subject.constScanLine(y)[x] == 0;
+    };
+    for (int y = 0; y < subject.height(); ++y) {
+        const uchar* inside = subject.constScanLine(y);
+        uchar* row = outline.scanLine(y);
+        for (int x = 0; x < subject.width(); ++x) {
+            if (inside[x] != 0 && (outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) ||
+                                   outside(x, y + 1))) {
+                row[x] = 255;
+            }
+        }
+    }
+    return outline;
+}
+
+// The share of `outline` that has a pixel of `other` at most `reach` columns and rows away; 0 for
+// an empty outline.
+double shareNear(const QImage& outline, const QImage& other, int reach) {
+    auto isNear = [&](int x, int y) {
+        const QRect around = QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1)
+                                 .intersected(other.rect());
+        for (int line = around.top(); line <= around.bottom(); ++line) {
+            const uchar* row = other.constScanLine(line);
+            if (std::any_of(row + around.left(), row + around.right() + 1,
+                            [](uchar mark) { return mark != 0; })) {
+                return true;
+            }
+        }
+        return false;
+    };
+    long close = 0;
+    long all = 0;
+    for (int y = 0; y < outline.height(); ++y) {
+        const uchar* row = outline.constScanLine(y);
+        for (int x = 0; x < outline.width(); ++x) {
+            all += row[x] != 0;
+            close += row[x] != 0 && isNear(x, y);
+        }
+    }
+    return all == 0 ? 0.0 : double(close) / double(all);
+}
+
+// An empty mask stands for a refused photo: every figure is 0.
+Agreement agreementOf(const std::vector<float>& mask, const QImage& traced) {
+    if (mask.empty()) {
+        return {};
+    }
+    QImage found(traced.size(), QImage::Format_Grayscale8);
     long both = 0;
-    long either = 0;
+    long foundPixels = 0;
+    long tracedPixels = 0;
     for (int y = 0; y < traced.height(); ++y) {
         const uchar* truth = traced.constScanLine(y);
-        const float* found = mask.data() + size_t(y) * size_t(traced.width());
+        const float* values = mask.data() + size_t(y) * size_t(traced.width());
+        uchar* row = found.scanLine(y);
         for (int x = 0; x < traced.width(); ++x) {
-            both += truth[x] != 0 && found[x] > 0.5f;
-            either += truth[x] != 0 || found[x] > 0.5f;
-        }
-    }
-    return either == 0 ? 0.0 : double(both) / double(either);
-}
-
-double cutoutIoU(const QImage& image, const QImage& traced,
-                 std::uint64_t chance = CutoutEngine::defaultChance) {
-    const auto mask = CutoutEngine::foregroundMask(image, {}, chance);
-    return mask ? intersectionOverUnion(*mask, traced) : 0.0;
+            row[x] = values[x] > 0.5f ? 255 : 0;
+            both += truth[x] != 0 && row[x] != 0;
+            foundPixels += row[x] != 0;
+            tracedPixels += truth[x] != 0;
+        }
+    }
+    auto share = [](long part, long whole) {
+        return whole == 0 ? 0.0 : double(part) / double(whole);
+    };
+    const int reach = std::max(1, std::max(traced.width(), traced.height()) / edgeReachDivisor);
+    const QImage foundOutline = outlineOf(found);
+    const QImage tracedOutline = outlineOf(traced);
+    const double foundNear = shareNear(foundOutline, tracedOutline, reach);
+    const double tracedNear = shareNear(tracedOutline, foundOutline, reach);
+    const double sum = foundNear + tracedNear;
+    return {share(both, foundPixels + tracedPixels - both), share(both, tracedPixels),
+            share(both, foundPixels), sum == 0.0 ? 0.0 : 2.0 * foundNear * tracedNear / sum};
+}
+
+void reportAgreement(benchmark::State& state, const Agreement& agreement) {
+    state.counters["IoU"] = agreement.iou;
+    state.counters["recall"] = agreement.recall;
+    state.counters["precision"] = agreement.precision;
+    state.counters["edge"] = agreement.edge;
 }
 
 // With CUTOUT_SHEET_DIR set, each photo's worst cutout is written there as <photo>.png: the photo
@@ -235,6 +316,7 @@
                             tracedSubject(photo.name, own.size(), large.size())};
     Robustness result;
     std::array<double, 2> worstAt{1.0, 1.0};
+    Agreement worstRun; // of the run with the lowest intersection over union, as on its sheet
     double fastest = 0.0;
     for (auto _ : state) {
         result = {};
@@ -242,14 +324,15 @@
         int runs = 0;
         for (size_t size = 0; size < images.size(); ++size) {
             for (const auto chance : chances()) {
-                const auto mask = CutoutEngine::foregroundMask(images[size], {}, chance);
-                const double iou = mask ? intersectionOverUnion(*mask, traced[size]) : 0.0;
-                if (iou <= std::min(worstAt[0], worstAt[1])) {
-                    writeSheet(photo, images[size], mask ? *mask : std::vector<float>{},
-                               traced[size]);
+                const auto mask = CutoutEngine::foregroundMask(images[size], {}, chance)
+                                      .value_or(std::vector<float>{});
+                const Agreement agreement = agreementOf(mask, traced[size]);
+                if (agreement.iou <= std::min(worstAt[0], worstAt[1])) {
+                    worstRun = agreement;
+                    writeSheet(photo, images[size], mask, traced[size]);
                 }
-                worstAt[size] = std::min(worstAt[size], iou);
-                result.mean += iou;
+                worstAt[size] = std::min(worstAt[size], agreement.iou);
+                result.mean += agreement.iou;
                 ++runs;
             }
         }
@@ -276,6 +359,9 @@
     state.counters["mean"] = result.mean;
     state.counters["worstOwn"] = worstAt[0];
     state.counters["worst1024"] = worstAt[1];
+    state.counters["worstRecall"] = worstRun.recall;
+    state.counters["worstPrecision"] = worstRun.precision;
+    state.counters["worstEdge"] = worstRun.edge;
     state.counters["ms1024"] = fastest;
 }
 
@@ -302,11 +388,11 @@
 void cutoutQuality(benchmark::State& state, EvaluationPhoto photo) {
     const QImage image = evaluationImage(photo);
     const QImage traced = tracedSubject(photo.name, image.size(), image.size());
-    double iou = 0;
-    for (auto _ : state) {
-        iou = cutoutIoU(image, traced);
-    }
-    state.counters["IoU"] = iou;
+    std::vector<float> mask; // scored after the loop, so that the time is the cutout's alone
+    for (auto _ : state) {
+        mask = CutoutEngine::foregroundMask(image).value_or(std::vector<float>{});
+    }
+    reportAgreement(state, agreementOf(mask, traced));
 }
 
 // The whole cutout (segmentation, mask, PNG and the result's decoding) of a real photograph
@@ -316,7 +402,7 @@
     const QImage large = enlarged(small);
     const AnimalPhoto input = photoOf(large);
     const QImage traced = tracedSubject(photo.name, small.size(), large.size());
-    double iou = 0;
+    AlphaBytes alpha; // scored after the loop, so that the time is the cutout's alone
     for (auto _ : state) {
         auto result = BackgroundRemoval::remove(input);
         if (!result) {
@@ -324,12 +410,11 @@
             break;
         }
         benchmark::DoNotOptimize(result);
-        std::vector<float> alpha(result->alpha.size());
-        std::ranges::transform(result->alpha, alpha.begin(),
-                               [](auto a) { return float(a) / 255.0f; });
-        iou = intersectionOverUnion(alpha, traced);
-    }
-    state.counters["IoU"] = iou;
+        alpha.swap(result->alpha);
+    }
+    std::vector<float> mask(alpha.size());
+    std::ranges::transform(alpha, mask.begin(), [](auto a) { return float(a) / 255.0f; });
+    reportAgreement(state, agreementOf(mask, traced));
 }
 
 // One benchmark of each kind per photo. The robustness runs come first and the summary right
